When the typed field benchmarks go wrong, their messages say too little to act on. A key that matches no field is only counted, never named. A getter that rejects a stored text gives no hint of the command class, parameter or text involved. The check that the typed list agrees with the schema prints one name and no position, and it does not properly handle lists of different lengths. Each of these cases should say on stderr what was found and where, with stored texts kept short and printable. Results, counts and thrown exceptions stay as they are, but lists of different lengths must now always abort.

There are three points in this code where a benchmark run can go wrong, and all of them leave me guessing. In `FieldsHeldBy`, a key for which `FindField` returns NULL only increments `unknown`. In the same loop, `typed.capture(command, index)` calls a typed getter, and whatever that getter throws passes straight through. In `TypedFieldsOf`, a name mismatch prints the class and the typed name, then aborts. The information needed for a useful message is at hand in each case, but it is not used.

The unknown key matters because its effect is visible while its cause is not. According to the comment beside the counter, `Build` skips the benchmark when any key was counted. Suppose the first parameter of a `CQuitProcess` command has the key `Foo`, and the class has no such field. Today `unknown` becomes 1 and nothing says which key did it. With the new line, stderr gets `CQuitProcess parameter 0: key "Foo" names no field`, and `unknown` still becomes 1. The parameter position is the zero-based loop index, the same number that `PairAt` takes.

The getter case is worse, because the run may end there. The accessor contract says that a rejected text throws `CTypeChangeException` or `CTagFindException`, and that for an indexed item the former carries the field name without the index. So the exception alone does not always identify the item, and by that contract it carries a key rather than the command class. I catch with `catch (...)`, print the class, position, field name, key and value, and rethrow with a bare `throw`. The caller therefore receives the same exception object as before. Naming the exception types would gain nothing, since the message does not use their members and any other exception deserves the same context.

The `push_back` stays inside the `try`, so an allocation failure there also reaches the handler. For that reason the message says that the field was not captured, which is true for both causes, rather than claiming that the text is invalid. Suppose a stored value `abc` is rejected by a numeric field. At present only the exception emerges. Afterwards a line ending in `= "abc"` precedes it, so the offending input can be found in the command text.

The list check has a gap beyond its wording. The loop runs to `schema->nFieldCount` and indexes `fields` without knowing how long that array is, because `kClasses` keeps only a pointer. If the typed list is A, B, C and the schema has A, B, the loop ends satisfied and the extra entry goes unnoticed. If the typed list is A, B and the schema has A, B, C, then `fields[2]` is read past the end of the array, and the behaviour is undefined at the very moment when a clear message is wanted. Both lists come from one declaration, so this should only happen when the benchmark and the library are built from different headers, probably through a stale build. That is still exactly the situation the check exists for.

To close the gap, each `kClasses` entry now holds the array's length beside its pointer, computed with `sizeof` where the array type is still known. The loop runs to the longer of the two counts, and a list that has already ended supplies `(none)` as its name. That is no possible accessor name, so it differs from every real field, and one comparison covers a wrong name, a missing entry and an extra entry. For the A, B, C against A, B example, the message now reads `at position 2: C (of 3) typed, (none) (of 2) in the schema`, followed by the abort.

I considered a separate length test ahead of the loop, but it would report two numbers without saying where the lists part. I also considered printing every mismatch. One inserted field shifts all the later ones, so that would bury the useful line under its consequences. Stopping at the first difference, as the code already does, is right, and the two counts in the message show whether something was inserted or dropped.

Stored keys and values come from protocol text, so they can contain code page 932 bytes, control characters or quotes, and a value can be very long. Printing them raw could garble a terminal or fill it. The `Shown` helper writes printable ASCII as it stands and every other byte as `\xNN`, and it treats the quote and the backslash the same way so that the quoted text stays unambiguous. It stops after 64 bytes and appends `...` only when something was cut off. I prefer this to converting to UTF-8, because a diagnostic about a rejected text should show the exact bytes.

The cost is small. The loop now copies each pair once into a local, where it previously made a temporary copy for the key lookup, so no extra copy is made. `Shown` runs only when something is reported. The profiling program also calls `FieldsHeldBy` for the commands it collects, so an input with many unknown keys produces one stderr line for each of them. I accept that, because each line names a different parameter and the counting is unchanged.

A test should build a command holding one unknown key and one good field, then check that `unknown` is 1, that a single use comes back, and that stderr names the key. A second should store a text that the getter rejects, expect the same exception type as today, and look for the class and value on stderr. Further cases are a value of exactly 64 bytes, which must show no `...`, one of 65 bytes, which must, and a key with a byte such as 0x83, which must appear as `\x83`. The list mismatch is hard to provoke without mismatched builds, so there I rely on reading the loop bounds.

@@ -3,9 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace brivane_bench {
 namespace {
@@ -37,28 +39,61 @@
    }},
 
 // One array per command class, its entries in the order the class's field list macro gives them;
-// TypedFieldsOf checks that order against the schema.
+// TypedFieldsOf checks that order, and the number of entries, against the schema.
 #define BENCH_CLASS_FIELDS(Class, ct, tag) \
   const TypedField k##Class[] = {          \
       BRIVANE_FIELDS_##Class(BENCH_PLAIN_FIELD, BENCH_INDEXED_FIELD, Class)};
 BRIVANE_COMMAND_CLASSES(BENCH_CLASS_FIELDS)
 
-#define BENCH_CLASS_ENTRY(Class, ct, tag) k##Class,
-const TypedField* const kClasses[] = {BRIVANE_COMMAND_CLASSES(BENCH_CLASS_ENTRY)};
+// One class's array with its length, which the pointer alone would lose.
+struct ClassFields {
+  const TypedField* fields;
+  int count;
+};
+#define BENCH_CLASS_ENTRY(Class, ct, tag) \
+  {k##Class, static_cast<int>(sizeof(k##Class) / sizeof(k##Class[0]))},
+const ClassFields kClasses[] = {BRIVANE_COMMAND_CLASSES(BENCH_CLASS_ENTRY)};
+
+// The most bytes of a stored text that a message shows.
+const int kShownBytes = 64;
+
+// A stored text as a message shows it: quotes, backslashes and bytes outside printable ASCII are
+// written as \xNN, and "..." follows a text that was cut.
+std::string Shown(const CString& text) {
+  const int length = std::min(text.GetLength(), kShownBytes);
+  std::string shown;
+  for (int i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text.GetAt(i));
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02X", byte);
+    shown += piece;
+  }
+  return length < text.GetLength() ? shown + "..." : shown;
+}
 
 }  // namespace
 
 const TypedField* TypedFieldsOf(tagClassType type) {
-  const TypedField* fields = kClasses[type];
+  const TypedField* fields = kClasses[type].fields;
+  const int count = kClasses[type].count;
   // The two lists come from the same declaration; check that they line up.
   const CPosCommandSchema* schema = PosCommandGetSchema(type);
-  // Names are compared up to the schema's field count; the first mismatch aborts the program,
-  // before any read or putter could call a getter for the wrong field.
-  for (int f = 0; f < schema->nFieldCount; ++f)
-    if (std::strcmp(fields[f].name, schema->pFields[f].pszName) != 0) {
-      std::fprintf(stderr, "field lists differ in %s at %s\n", schema->pszClass, fields[f].name);
+  // Names are compared to the end of the longer list, "(none)" standing in for the shorter one; the
+  // first mismatch aborts the program, before any read or putter could call a getter for the wrong
+  // field.
+  const int longest = std::max(count, schema->nFieldCount);
+  for (int f = 0; f < longest; ++f) {
+    const char* typedName = f < count ? fields[f].name : "(none)";
+    const char* schemaName = f < schema->nFieldCount ? schema->pFields[f].pszName : "(none)";
+    if (std::strcmp(typedName, schemaName) != 0) {
+      std::fprintf(stderr,
+                   "field lists differ in %s at position %d: %s (of %d) typed, "
+                   "%s (of %d) in the schema\n",
+                   schema->pszClass, f, typedName, count, schemaName, schema->nFieldCount);
       std::abort();
     }
+  }
   return fields;
 }
 
@@ -71,13 +106,16 @@
   unknown = 0;
   const CParamStringArray& params = command.GetParams();
   for (int i = 0; i < params.GetSize(); ++i) {
+    const CParamPair pair = params.PairAt(i);
     int index = 0;
     // FindField maps the stored key to its schema entry and sets index to the item of an indexed
     // field.
-    const CPosFieldInfo* field = schema->FindField(params.PairAt(i).m_strKey, index);
+    const CPosFieldInfo* field = schema->FindField(pair.m_strKey, index);
     if (!field) {
       // A key with no field is skipped, so uses can be shorter than the params; Build skips its
       // benchmark when any were counted.
+      std::fprintf(stderr, "%s parameter %d: key \"%s\" names no field\n", schema->pszClass, i,
+                   Shown(pair.m_strKey).c_str());
       ++unknown;
       continue;
     }
@@ -86,7 +124,15 @@
     const TypedField& typed = fields[field - schema->pFields];
     // capture runs now, so each putter holds the value the command had at this call; Build replays
     // those values into fresh commands.
-    uses.push_back(FieldUse{typed.read, index, typed.capture(command, index)});
+    try {
+      uses.push_back(FieldUse{typed.read, index, typed.capture(command, index)});
+    } catch (...) {
+      // The getter's exception does not say which command or text it met; it goes on unchanged.
+      std::fprintf(stderr, "%s parameter %d: field %s not captured from \"%s\" = \"%s\"\n",
+                   schema->pszClass, i, typed.name, Shown(pair.m_strKey).c_str(),
+                   Shown(pair.m_strValue).c_str());
+      throw;
+    }
   }
   return uses;
 }
